The waiting window can switch its wording between reading the printer and working on an action, and it can show the elapsed time during a long maintenance wait. The tests check neither. A wrong message, a badly formatted time or a time shown too early would go unnoticed, just when the user has to trust the window for many minutes. Please cover the wording after an action is chosen, the elapsed time for waits under an hour, its independence from the dots, and that Escape still does not close the window during such a wait.

The summary at the top of the test file says what is covered: wording by printer name, English width, the dots, the timers and the modal timed pause. The fixture comment says the same at more length, and it describes the wording as something the window takes from the globals when it is constructed. Both describe a window whose message is settled once. The window also offers ShowAction, which chooses between reading and working, and ShowSecondsElapsed, which puts an "mm:ss" time under the dots and is meant for long maintenance waits. Neither comment mentions these two, and the tests do not exercise them.

That gap matters because both functions serve the longest waits. The user cannot close the window, so its message, its moving dots and its running time are the only signs that something is still happening. If ShowAction changed the message but left the old title, or if 60 seconds came out as "1:0", the present checks would all still pass.

For the wording I want a test that starts from a printer name which gives the reading texts, switches to Working and then goes back to Reading. Going back is worth checking because a switch that works in only one direction would otherwise look correct. I compare both the message in lblWaiting and the window title, since the user reads the two together and a half-changed window is misleading.

I replace the four table entries involved with short, distinct texts before I create the window. With the loaded table, the test would depend on the language chosen at start and on those texts really being different from each other. With my own texts, "Reading text" cannot be mistaken for "Working text", nor one title for the other. The fixture comment already allows a test to overwrite the table freely, because a saved copy is put back afterwards.

As a concrete case, take the name "Office". Today nothing checks what the window says after ShowAction with Working. With the new test the message must be "Working text" and the title "Working title", and after ShowAction with Reading they must be "Reading text" and "Reading title" again. I also take "123456789IPxyz", where characters 10 and 11 are "IP", and require that Working keeps the working texts. I do not assert what Reading does for such a name. The interface describes Reading as the designed use, and that could reasonably still include the rule about the name, so a check there would rest on a guess.

For the elapsed time, the first thing to pin down is that the label stays hidden until a time is set. This has to be asked while the window is shown. A child of a hidden window is never visible in Qt, so the same check on a window that is not shown would pass whatever the label's own state was. After the first call to ShowSecondsElapsed the label must be visible, and it must lie lower than the dots. I compare only the y positions of the two labels, because an exact distance would tie the test to a layout that nobody has promised.

The values for the format are chosen at the places where such code usually goes wrong. 5 seconds must give "00:05", which needs padding in both halves. 59 and 60 seconds must give "00:59" and "01:00", which sit on either side of the minute. 754 seconds must give "12:34", and 3599 seconds must give "59:59". I stop there, because "mm:ss" does not say what happens from one hour on, and I would rather not fix a behaviour by accident. Zero is left out too, since the description does not say whether it counts as a set time.

The dots and the time share the window but are driven separately, so I want one test that mixes them. Two ticks of tmrWaitingTimer give ". . ", and setting 65 seconds must leave that text alone while lblElapsed reads "01:05". A third tick must then give ". . . " and leave "01:05" in place. I call the handler directly on a window that is not shown, as the fixture comment describes for timer behaviour, so no real time is involved.

The Escape check belongs in UserCannotCloseIt and not in a new test. That test already sends Escape to a shown window, requires it to stay visible, and then lets tmrCloseTimer hide it. I repeat the key press after choosing Working and setting 600 seconds, before the handler runs. This also shows that the close handler still hides the window in that state, which matters because it is the safety stop for exactly these waits.

Finally, the two comments have to follow. The summary should name the action and the elapsed time, and the fixture comment should say that ShowAction changes the wording of a window that already exists. Otherwise a reader would take construction to be the only moment at which the texts are decided. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The waiting window: wording by printer name, English width, the dots,
-// the timers, and the modal timed pause.
+// The waiting window: wording by printer name and by action, English width,
+// the dots, the elapsed time, the timers, and the modal timed pause.
 
 #include "ui/main/Waiting.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks the waiting window's wording, layout, screen position, animated dots, timers and modal
-// end. The window takes its wording from the global printer name and message table when it is
-// constructed, so the tests change those globals first and then create it. The fixture reloads the
+// Checks the waiting window's wording, layout, screen position, animated dots, elapsed time,
+// timers and modal end. The window takes its wording from the global printer name and message
+// table when it is constructed, so the tests change those globals first and then create it.
+// ShowAction() changes the wording of a window that already exists. The fixture reloads the
 // table before each test and puts a saved copy back afterwards, which lets a test overwrite the
 // table freely. Timer behaviour is tested both by calling the handlers directly and by shortening
 // the intervals and letting the event loop run.
@@ -74,6 +75,31 @@
                   c.working ? g_GlobalString.HintTitle : g_GlobalString.ReadingPrinter)
             << c.printer;
     }
+}
+
+TEST_F(WaitingDialog, ActionChangesTheWording)
+{
+    // Four different texts, so that a wrong one cannot pass for the right one.
+    g_GlobalString.WaitingForPrinterRW = QStringLiteral("Reading text");
+    g_GlobalString.ReadingPrinter = QStringLiteral("Reading title");
+    g_GlobalString.WaitingForPrinterWork = QStringLiteral("Working text");
+    g_GlobalString.HintTitle = QStringLiteral("Working title");
+
+    g_strPrinterName = QStringLiteral("Office");
+    TfrmWaiting waiting;
+    waiting.ShowAction(TfrmWaiting::TAction::Working);
+    EXPECT_EQ(waiting.lblWaiting->text(), QStringLiteral("Working text"));
+    EXPECT_EQ(waiting.windowTitle(), QStringLiteral("Working title"));
+    waiting.ShowAction(TfrmWaiting::TAction::Reading);
+    EXPECT_EQ(waiting.lblWaiting->text(), QStringLiteral("Reading text"));
+    EXPECT_EQ(waiting.windowTitle(), QStringLiteral("Reading title"));
+
+    // A name that already gives the working texts keeps them.
+    g_strPrinterName = QStringLiteral("123456789IPxyz");
+    TfrmWaiting working;
+    working.ShowAction(TfrmWaiting::TAction::Working);
+    EXPECT_EQ(working.lblWaiting->text(), QStringLiteral("Working text"));
+    EXPECT_EQ(working.windowTitle(), QStringLiteral("Working title"));
 }
 
 TEST_F(WaitingDialog, EnglishWindowIsTwentyPixelsWider)
@@ -169,6 +195,39 @@
     }
 }
 
+TEST_F(WaitingDialog, ElapsedTimeAppearsOnceSet)
+{
+    struct Case
+    {
+        int seconds;
+        const char *text;
+    };
+    const Case cases[] = {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {754, "12:34"}, {3599, "59:59"}};
+    TfrmWaiting waiting;
+    // Shown first, because no child of a hidden window counts as visible.
+    waiting.show();
+    EXPECT_FALSE(waiting.lblElapsed->isVisible());
+    for (const Case &c : cases) {
+        waiting.ShowSecondsElapsed(c.seconds);
+        EXPECT_TRUE(waiting.lblElapsed->isVisible()) << c.seconds;
+        EXPECT_EQ(waiting.lblElapsed->text(), QString::fromLatin1(c.text)) << c.seconds;
+    }
+    EXPECT_GT(waiting.lblElapsed->y(), waiting.lblDot->y());
+}
+
+TEST_F(WaitingDialog, DotsAndElapsedTimeLeaveEachOtherAlone)
+{
+    TfrmWaiting waiting;
+    waiting.tmrWaitingTimer();
+    waiting.tmrWaitingTimer();
+    waiting.ShowSecondsElapsed(65);
+    EXPECT_EQ(waiting.lblDot->text(), QStringLiteral(". . "));
+    EXPECT_EQ(waiting.lblElapsed->text(), QStringLiteral("01:05"));
+    waiting.tmrWaitingTimer();
+    EXPECT_EQ(waiting.lblDot->text(), QStringLiteral(". . . "));
+    EXPECT_EQ(waiting.lblElapsed->text(), QStringLiteral("01:05"));
+}
+
 TEST_F(WaitingDialog, TimersRunOnlyWhileShown)
 {
     TfrmWaiting waiting;
@@ -222,6 +281,11 @@
     // timer's handler must still be able to hide the window.
     QTest::keyClick(&waiting, Qt::Key_Escape);
     EXPECT_TRUE(waiting.isVisible());
+    // The same holds during a long maintenance wait.
+    waiting.ShowAction(TfrmWaiting::TAction::Working);
+    waiting.ShowSecondsElapsed(600);
+    QTest::keyClick(&waiting, Qt::Key_Escape);
+    EXPECT_TRUE(waiting.isVisible());
     waiting.tmrCloseTimer();
     EXPECT_FALSE(waiting.isVisible());
 }
